`orbenta informe liquidacion` takes its period only as two full dates. The settlement sheet is organised by months, yet settling one month means typing its first and last day and knowing how long it is; a wrong last day such as 30 for March leaves days out without any warning.

Let `--desde` and `--hasta` also take a month, AAAA-MM, covering it from its first to its last day. When `--desde` is a month, `--hasta` may be omitted and that month is settled. Full dates must keep working. The usage texts and the bad-date error should mention the month form.

Today `liquidacion` asks for `--desde`, `--hasta` and `--pdf`, and refuses with the usage text when any of the three is missing. Each date goes through `dia`, which parses the option's value as `yyyy-MM-dd` and calls `usage` with "debe ser una fecha AAAA-MM-DD" when that fails. A month such as `2026-03` therefore cannot be given at all: with both options present it fails as a bad date, and with `--desde` alone it fails as an incomplete command.

The sheet itself is built around months: `InformeLiquidacion::Preparar` takes the days from `desde` to `hasta` and produces a page per agent with the period's months. So the common request is a whole month, and the command makes the user work out where that month ends. A valid but wrong end day is the worst case, because `--hasta 2026-03-30` passes every check in these lines and the last day of March is simply outside the period.

An option of its own for the month would be the obvious alternative, but options are probably declared on the parser elsewhere in the tool, and `liquidacion` only reads them from `c.parser`. It would also need rules for what happens when it is combined with `--desde` or `--hasta`. Widening what the two existing options accept avoids both problems, and it covers several months as well as one.

A month is not one day, so a function that returns a single `QDate` no longer fits: the same text must mean the first day when it follows `--desde` and the last day when it follows `--hasta`. I replace `dia` with `dias`, which returns a small struct `Dias` holding `primero`, `ultimo` and a flag `mes`. A full date gives the same day twice. A month gives day 1, which is what `QDate::fromString` fills in when the format has no day, and that day plus `daysInMonth() - 1`. The caller takes the end it needs, and the month arithmetic stays in one place.

The full date is tried first and returned as soon as it is valid, so commands with two full dates reach `Preparar` with the same two values as now. The two formats cannot be confused, because `fromString` has to match the whole text: `2026-03` is not a valid `yyyy-MM-dd`, and `2026-03-15` is not a valid `yyyy-MM`. Something like `2026-02-30` fails both and is still refused, rather than being read as February.

Some values make this concrete. With `--desde 2026-02 --hasta 2026-02`, the present code stops at `--desde` with the bad-date error; the new code settles 2026-02-01 to 2026-02-28, and `2024-02` in both places would end on the 29th. With `--desde 2026-03` and no `--hasta`, the present code prints the usage, and the new code settles 2026-03-01 to 2026-03-31. Mixed forms follow from the same rule: `--desde 2026-03-15 --hasta 2026-04` runs from 15 March to 30 April.

Leaving out `--hasta` is accepted only when `--desde` is a month. After a full date it would be a guess whether the user wants that one day, the rest of the month or everything up to today, so that case keeps the usage error. The check needs to know which form `--desde` had, so it moves after the parsing. One small consequence is that an unreadable `--desde` without `--hasta` now reports the bad date instead of the usage. Both go through `usage`, so the error number is the same, and the new text points at the actual mistake.

I do not add a check that the period runs forwards. A `--hasta` before `--desde` is handed on to `Preparar` today, and two months in the wrong order are handed on in the same way. That is a separate question from how the dates are written.

The messages have to follow. The bad-date error keeps its present wording up to and including the rejected text and then adds that a month AAAA-MM is also possible, so anything matching the existing sentence still finds it. The settlement usage is written out twice, once in `liquidacion` and once in `cmdInforme`; with a second form to describe, I put it in `usoLiquidacion()` and let both build on it, so the two cannot drift apart. The existing lines stay as they are, and the month form follows on a line of its own.

Tests should pin the ends of the period: a 31-day month, February in a common and in a leap year, a range of two different months, and a mix of a full date and a month. They should also check that `--desde 2026-03-01` without `--hasta` still gives the usage, and that `2026-13` and `2026-02-30` are refused with the date error. An end date is easiest to verify with figures accumulated on the last day of the month and on the first day of the next one, where only the former may be on the sheet.

@@ -9,6 +9,15 @@
 namespace orbenta::host {
 
 namespace {
+
+// How "informe liquidacion" is called: with the days of the period, or with its months
+// (one month alone needs no --hasta). Follows "uso: " or a line's indent of that width.
+QString usoLiquidacion() {
+    return QStringLiteral("orbenta informe liquidacion [--agente A] --desde AAAA-MM-DD "
+                          "--hasta AAAA-MM-DD --pdf FICHERO\n"
+                          "     orbenta informe liquidacion [--agente A] --desde AAAA-MM "
+                          "[--hasta AAAA-MM] --pdf FICHERO");
+}
 
 // A PDF sent to standard output, or to any pipe or device, must not be followed there by
 // what we say: that goes to standard error. Decided before writing, as a plain file is
@@ -25,23 +34,40 @@
              destino.st_ino == salida.st_ino));
 }
 
-QDate dia(const QCommandLineParser& p, const char* opcion) {
+// The days a date option names: the one day of AAAA-MM-DD, or the whole month of AAAA-MM.
+struct Dias {
+    QDate primero, ultimo;
+    bool mes = false;
+};
+
+Dias dias(const QCommandLineParser& p, const char* opcion) {
     const QString texto = p.value(QLatin1String(opcion));
     const QDate d = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid())
+    if (d.isValid())
+        return {d, d, false};
+    // Without a day in the format, the date read is the first of the month.
+    const QDate uno = QDate::fromString(texto, QStringLiteral("yyyy-MM"));
+    if (!uno.isValid())
         usage(QStringLiteral("informe: --") + QLatin1String(opcion) +
-              QStringLiteral(" debe ser una fecha AAAA-MM-DD: ") + texto);
-    return d;
+              QStringLiteral(" debe ser una fecha AAAA-MM-DD: ") + texto +
+              QStringLiteral(" (o un mes AAAA-MM)"));
+    return {uno, uno.addDays(uno.daysInMonth() - 1), true};
 }
 
-// "informe liquidacion [--agente A] --desde D --hasta D --pdf FICHERO".
+// "informe liquidacion [--agente A] --desde D [--hasta D] --pdf FICHERO": D is a day or a
+// month. The period runs from the first day of --desde to the last one of --hasta; without
+// --hasta it is the month of --desde, which then must be a month.
 int liquidacion(Context& c) {
     const QCommandLineParser& p = c.parser;
-    if (!p.isSet(QStringLiteral("desde")) || !p.isSet(QStringLiteral("hasta")) ||
-        !p.isSet(QStringLiteral("pdf")))
-        usage(QStringLiteral("uso: orbenta informe liquidacion [--agente A] --desde AAAA-MM-DD "
-                             "--hasta AAAA-MM-DD --pdf FICHERO"));
-    const QDate desde = dia(p, "desde"), hasta = dia(p, "hasta");
+    const QString uso = QStringLiteral("uso: ") + usoLiquidacion();
+    if (!p.isSet(QStringLiteral("desde")) || !p.isSet(QStringLiteral("pdf")))
+        usage(uso);
+    const Dias inicio = dias(p, "desde");
+    const bool conHasta = p.isSet(QStringLiteral("hasta"));
+    if (!conHasta && !inicio.mes)
+        usage(uso);
+    const QDate desde = inicio.primero;
+    const QDate hasta = conHasta ? dias(p, "hasta").ultimo : inicio.ultimo;
     const qint16 agente =
         p.isSet(QStringLiteral("agente"))
             ? c.int16Arg(p.value(QStringLiteral("agente")), QStringLiteral("--agente"))
@@ -63,8 +89,8 @@
         return liquidacion(c);
     const QString usage_ =
         QStringLiteral("uso: orbenta informe comisiones --agente A --pdf FICHERO\n"
-                       "     orbenta informe liquidacion [--agente A] --desde AAAA-MM-DD "
-                       "--hasta AAAA-MM-DD --pdf FICHERO");
+                       "     ") +
+        usoLiquidacion();
     const QCommandLineParser& p = c.parser;
     if (c.args != QStringList{QStringLiteral("comisiones")} || !p.isSet(QStringLiteral("agente")) ||
         !p.isSet(QStringLiteral("pdf")))
